The merge fuzz target accepts some broken merges as good. A result whose planes are empty or not the frames' size passes, and an out-of-range array index inside the merge counts as a polite refusal. Both should crash the target, so that fuzzing exposes them.

The opening comment promises two acceptable outcomes: a refusal with a sentence, or planes of finite numbers and whole flags. The checks are looser than that in two ways. The finiteness loop takes its bounds from `p->height()` and `p->width()`, so it inspects whatever plane it gets and never asks whether that plane has the right size. The handler for `fringel::FringelError` is empty, and `DynArrayOutOfRange` derives from `FringelError`, so an index fault raised by a checked array ends the run as quietly as a real refusal.

Take frames of 4 x 2 samples. If the merge returned a 0 x 0 `value` plane, the present loops would run zero times and the input would pass; with the size compared first, 0 differs from 4 and the target aborts. If a kernel called `at(4, 0)` on a plane 4 wide, `offset` would throw `DynArrayOutOfRange(4, 4)`. Today the handler swallows it; with a handler of its own it reaches `std::abort()`.

I compare each of the four planes with `width` and `height` before reading its samples. The merge's header says the planes have the stack's size, and alignment resamples exposures onto the reference's grid, so the same expectation should hold with and without alignment. For the exception, a separate handler placed before the general one is enough, because handlers are tried in order. Letting only selected error types through as refusals would be stricter, but the merge documents plain `FringelError` as well as `FileError` for bad input, so singling out the one type that means a programming fault is safer.

The target's own reads cannot trigger the new handler, since both loops stay within the plane they read. Ordinary refusals still end in the empty handler. I still have to check that no path in the merge uses `DynArrayOutOfRange` to reject input on purpose, though that is improbable given what the type stands for. Inputs worth pinning down are a one-pixel frame, an aligned series and a refused flat field, none of which should abort. The opening comment needs to state the stricter promise too.

@@ -2,7 +2,8 @@
 // bytes choose the frames' size, how many exposures and dark frames there are, whether a flat
 // field is given and whether the exposures are aligned; the rest are their samples (12-bit,
 // little-endian pairs, repeated when short). Whatever the samples, the merge either refuses
-// with a sentence or gives planes of finite numbers and whole flags.
+// with a sentence or gives planes of the frames' size, of finite numbers and whole flags. An
+// index outside a checked array is a fault of the merge, not a refusal.
 #include "base/errors.h"
 #include "base/host.h"
 #include "document/pixel_errors.h"
@@ -55,15 +56,23 @@
         const fringel::RadianceMerge merge = fringel::mergeExposureFrames(
             host, std::move(frames), std::move(darkFrames), settings, std::move(flatFrame));
         const fringel::RadianceLayer& l = merge.layer;
-        for (const fringel::Plane* p : {&l.value, &l.sigma, &l.count, &l.flags})
+        for (const fringel::Plane* p : {&l.value, &l.sigma, &l.count, &l.flags}) {
+            // The loops below would pass over an empty or short plane without a word.
+            if (p->width() != width || p->height() != height) std::abort();
             for (std::int32_t y = 0; y < p->height(); ++y)
                 for (std::int32_t x = 0; x < p->width(); ++x)
                     if (!std::isfinite(p->at(x, y))) std::abort();
+        }
         for (std::int32_t y = 0; y < l.flags.height(); ++y)
             for (std::int32_t x = 0; x < l.flags.width(); ++x)
                 if (l.flags.at(x, y) != static_cast<float>(fringel::pixelFlags(l.flags.at(x, y))))
                     std::abort();
+    } catch (const fringel::DynArrayOutOfRange&) {
+        // A FringelError too, but one that no samples may bring about: caught before the
+        // refusals so that it is not taken for one.
+        std::abort();
     } catch (const fringel::FringelError&) {
+        // A refusal, which any samples may earn.
     }
     return 0;
 }
